The quota controller tests can pass although the controller breaks its rules. They count reports and requests as soon as a run ends, or as soon as the call returns when the trust gate is closed, so anything that comes later goes unnoticed. The gate test also ignores traffic to the intercepting proxy, the one-run test ignores a failure reported for the dropped call, and the trust-check test never confirms that its timer fired during the check. Make the tests fail in these cases, and make sure the recording delegate outlives the controller. The controller itself stays as it is.

The weakness is in how these tests decide that nothing more will happen. `ended()` waits until `controller.isRunning()` is false and returns true at that moment. Its comment justifies this by saying that a second report would come before the run ends. That is only an assumption about the controller, and a faulty controller is exactly what need not respect it. The counts that follow `ended()` are therefore taken at the earliest possible moment.

`OneRunAtATime` suffers most. Its comment claims that the second call is dropped and not queued, "as the single request and result show". A queued call, however, would naturally start after the first run is over, and the test stops looking at that very point. The checks rule out a second run that overlaps the first, but not one that follows it.

Suppose a faulty controller remembers the second call and starts it from the event loop after the first run has ended. Under the present lines the first report makes `display.calls()` 1, `isRunning()` becomes false and `ended()` returns true. The server then holds 1 request and `display.results` holds 1 entry, so the test can pass. The second request only arrives when the event loop turns again, and by then the test may be finished.

The same test has a second gap. It checks `display.results.size()` but says nothing about failures. If the dropped call reported a failure at once, `display.calls()` would be 1 immediately and the first wait would return without waiting. `ended()` would still wait for the real run, and 1 result would still be found. The extra report would be recorded and nobody would look at it. With a check on `display.calls()` the total is 2 where 1 is expected, and the test fails.

`ClosedTrustGateFailsWithoutARequest` checks for the absence of a request straight after `runCalQuota` returns. The stand-in server runs on the thread that made it, so it can only receive something while that thread's event loop turns. A request started just after the failed check would not have gone anywhere yet, and `server.requests()` would be empty whether the gate held or not.

Waiting alone does not repair that test. The proxy settings point at the intercepting proxy, so a request sent by mistake goes there and not to the server. The proxy presents a forged chain, so the TLS handshake should be refused and the server would still see nothing. What does become visible is one more CONNECT at the proxy, which the stand-in records in `connectRequests()`.

So the gate test needs three steps. It keeps its immediate checks, because the failure must be reported before `runCalQuota` returns. It then notes how many CONNECT lines the proxy has received, which must be more than 0, since otherwise the failure did not come from checking this proxy. Finally it lets the event loop turn and expects the same number. If the check made 1 CONNECT and a stray request adds another, the present lines accept it, while the new ones compare 2 with 1 and fail.

For the waiting itself I add `staysQuiet()` to the fixture. It remembers the current number of reports and server requests, then turns the event loop for `kQuietMs`. It returns false as soon as either number grows or a run is under way. `ended()` now requires the end of the run and then this quiet time, so the tests that go through `runOnce()` get the stricter meaning without changes of their own. The exact counts after it stay, because they catch whatever arrived before the quiet time began.

I considered starting another run as a marker instead of waiting for a fixed time. That does not separate the cases: if a queued run were already under way, the marker call would be dropped and the totals would look right. A limited wait is the direct way to show that something does not happen. It cannot make a correct controller fail on a slow machine, because a passing test expects nothing during that time. It can only miss a very late event.

I choose 200 ms, multiplied by `eventWaitFactor()` so that a sanitized build gets proportionally more time. A request to a local server should arrive far sooner than that. The price is that every run in these tests takes that much longer, which is acceptable for a handful of runs. `waitForCondition` already takes a time-out as its second argument, so no new waiting loop is needed.

In `OneRunAtATime` I also script two different replies. The first run gets a quota of 1 after the 300 ms delay, and whatever asks next gets a quota of 5. The single result must then carry "1". After the quiet time the test clears its records and makes a proper new run, which must give exactly one request and one result with "5". This shows that the dropped call neither blocks the next run nor comes back with it.

`NoSecondRunStartsWhileTheTrustCheckRuns` rests on a premise that it only states in a comment: the timer fires inside the event loop of the trust check. If it fired later, while the service request was already open, its call would be dropped as well and the counts would still be right, yet the test would prove nothing about the check. I record whether the direct call had already returned when the timer fired, and whether the timer's call found the run marked as running. Both are checked as soon as the direct call returns.

The order of the fixture's members needs correcting too. `display` is declared after `controller`, so it is destroyed first, and for a moment the controller holds a pointer to a delegate that is gone. `DelegatePointer` only notices the deletion of a `QObject`, and it asks any other delegate to outlive the controller or stop it first. The display is not a `QObject`. The case matters most when an assertion leaves a test while a run is still open. Declaring `display` first reverses the destruction order, and nothing else depends on it, because `setDelegate` is called later.

The comments have to follow. The one above `ended()` gives a reason that no longer holds, and the text at the top of the file describes waiting for the end of the run as sufficient. Both should say that the end of a run does not prove that nothing follows. The checks should all hold for a controller that keeps its documented contract of one report per run and no request while a run is under way. I still have to confirm with a run that the trust check makes no late CONNECT of its own.

@@ -3,7 +3,10 @@
  * A run checks the proxy, posts the user's name and password, and ends in a single report: two
  * quota numbers from the reply or a fixed error text. The fixture must start the server and point
  * the service keys at it before a run begins. Tests that expect a request wait for the report and
- * then for the end of the run, because the report alone does not prove that the run is over.
+ * then for the end of the run, because the report alone does not prove that the run is over. Nor
+ * does the end of the run prove that nothing follows it. The server runs on this same thread and
+ * sees a request only while the event loop turns, so each test lets the loop turn for a short
+ * while before it trusts that a report or a request did not come.
  */
 #include "EventLoopWait.h"
 #include "ServiceTestFiles.h"
@@ -23,6 +26,10 @@
 
 using Reply = WebServiceStandIn::Reply;
 const QString kPath = QStringLiteral("/cgi-bin/v1/user-details.cgi");
+
+// How long the event loop turns to bring out a report or a request that must not come. A passing
+// test always waits the whole time, so it is kept short; a local request needs far less.
+const int kQuietMs = 200 * eventWaitFactor();
 
 // Keeps each report, so that their number can be checked as well as their content. Assigning a
 // fresh object clears the lists while the controller goes on using the same delegate.
@@ -52,19 +59,37 @@
     {
         controller.runCalQuota();
         EXPECT_TRUE(waitForCondition([&] { return display.calls() > 0; }));
-        EXPECT_TRUE(ended());
-    }
-
-    // A second report would come before the run ends.
+        EXPECT_TRUE(ended()) << "the run did not end, or something followed it";
+    }
+
+    // True when the run is over and nothing followed it. What came before the end is left to the
+    // counts that each test checks afterwards.
     bool ended()
     {
-        return waitForCondition([&] { return !controller.isRunning(); });
+        return waitForCondition([&] { return !controller.isRunning(); }) && staysQuiet();
+    }
+
+    // Turns the event loop for kQuietMs. False as soon as a run is under way, one more report
+    // arrives or one more request reaches the server.
+    bool staysQuiet()
+    {
+        const auto reports = display.calls();
+        const auto requests = server.requests().size();
+        const bool disturbed = waitForCondition(
+            [&] {
+                return controller.isRunning() || display.calls() > reports
+                    || server.requests().size() > requests;
+            },
+            kQuietMs);
+        return !disturbed;
     }
 
     TestEnvironment env;
     WebServiceStandIn server;
+    // Declared before the controller, so that it is destroyed after it: the controller cannot
+    // notice the end of a delegate that is no QObject.
+    QuotaDisplay display;
     CGIQuotaController controller;
-    QuotaDisplay display;
 };
 
 } // namespace
@@ -121,15 +146,28 @@
 TEST_F(CGIQuota, OneRunAtATime)
 {
     // The delay keeps the first run open while the second call comes in. That call is dropped and
-    // not queued, as the single request and result show.
-    server.setReply(kPath, Reply::delayed(300, R"(<root><login quota="1" quota_used="0"/></root>)"));
+    // not queued: a queued one would fetch the second reply once the first run is over.
+    server.setReplies(kPath, {Reply::delayed(300, R"(<root><login quota="1" quota_used="0"/></root>)"),
+                              Reply::ok(R"(<root><login quota="5" quota_used="4"/></root>)")});
     controller.runCalQuota();
     EXPECT_TRUE(controller.isRunning());
     controller.runCalQuota();
     ASSERT_TRUE(waitForCondition([&] { return display.calls() > 0; }));
-    EXPECT_TRUE(ended());
+    EXPECT_TRUE(ended()) << "the run did not end, or the second call was queued";
     EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(display.results.size(), 1);
+    // Counts failures too: the dropped call must not be reported as one.
+    EXPECT_EQ(display.calls(), 1);
+    ASSERT_EQ(display.results.size(), 1);
+    EXPECT_EQ(display.results.first().value(QStringLiteral("totalquota")).toString(), QStringLiteral("1"));
+
+    // The dropped call neither blocks the next run nor comes back with it.
+    server.clearRequests();
+    display = QuotaDisplay();
+    runOnce();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(display.calls(), 1);
+    ASSERT_EQ(display.results.size(), 1);
+    EXPECT_EQ(display.results.first().value(QStringLiteral("totalquota")).toString(), QStringLiteral("5"));
 }
 
 TEST_F(CGIQuota, ClosedTrustGateFailsWithoutARequest)
@@ -141,6 +179,14 @@
     // Checked without any waiting: the failure is reported before runCalQuota returns.
     EXPECT_EQ(display.failures, QStringList{QStringLiteral("EmailValidationFailure")});
     EXPECT_FALSE(controller.isRunning());
+    // A request started in spite of the failure would leave only when the event loop turns again.
+    // It would go to the intercepting proxy and not to the server, so the proxy's CONNECT lines
+    // are counted as well.
+    const auto connectsOfCheck = intercepting->connectRequests().size();
+    EXPECT_GT(connectsOfCheck, 0) << "the trust check did not go through the proxy";
+    EXPECT_TRUE(staysQuiet()) << "something followed the reported failure";
+    EXPECT_EQ(intercepting->connectRequests().size(), connectsOfCheck);
+    EXPECT_EQ(display.calls(), 1);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(ServiceTestFiles::appInterfaceTrace().contains(QStringLiteral("Proxy Failure:quota calculation failed")));
 }
@@ -155,9 +201,20 @@
     server.setReply(kPath, Reply::ok(R"(<root><login quota="2" quota_used="1"/></root>)"));
     // Set before the direct call, the timer fires inside the event loop of the trust check. Its
     // call has to find the run already marked as running, or a second check and a second request
-    // would follow.
-    QTimer::singleShot(0, &controller, [&] { controller.runCalQuota(); });
-    controller.runCalQuota();
+    // would follow. A timer that fired after the direct call returned would prove nothing about
+    // the check, so the moment is recorded.
+    bool directCallReturned = false;
+    bool firedDuringCheck = false;
+    bool foundRunning = false;
+    QTimer::singleShot(0, &controller, [&] {
+        firedDuringCheck = !directCallReturned;
+        foundRunning = controller.isRunning();
+        controller.runCalQuota();
+    });
+    controller.runCalQuota();
+    directCallReturned = true;
+    EXPECT_TRUE(firedDuringCheck) << "the timer did not fire during the trust check";
+    EXPECT_TRUE(foundRunning) << "the run was not marked as running during the trust check";
     ASSERT_TRUE(waitForCondition([&] { return display.calls() > 0; }));
     EXPECT_TRUE(ended());
     // The check itself fetches / through the proxy, so counting those requests counts the checks.
